When several open jobs of a user share the same DATO, `earliestOpenJob` and `nextOpenJob` pick one without looking at its start time, so the reminder note can show an afternoon job while a morning one is waiting. Postponed jobs all land on midnight, which makes such ties ordinary. Among jobs with the same DATO, the lookups should return the one whose FRA gives the earliest clock time, whether typed as "8", "8:30", "08.30" or "0830". Jobs without a readable start time come after those with one. DATO still decides first, and jobs FRA cannot separate keep today's order.

Both lookups go through `firstByDate`, which sorts a private copy of the table with `setIndexFields({u"DATO"_s})`, applies the filter, calls `first()` and turns that record into a `PlannedJob`. The comment there says that ordering by DATO makes the first record the earliest one. That holds only while no other job has the same DATO. When two jobs do, nothing in the sort says which comes first, and FRA is copied into the result without ever being compared.

Ties are not a rare accident, because `postponeJob` writes `QDateTime(today.addDays(1), QTime(0, 0))`. If a user postpones three jobs on one day, all three get exactly the same DATO. The reminder note takes its job from these lookups, so the next day it shows whichever of the three the table happens to place first, which is probably the one entered first.

Take three open jobs dated 12.05.2025 at midnight, stored in the order FRA "13:00", "8:30", "10:00". Today `earliestOpenJob` for that day probably returns the "13:00" job, since all three sort alike and the first record wins. With the new rule the "13:00" job is only the starting candidate: "8:30" replaces it, "10:00" does not beat "8:30", and the job at half past eight is returned.

The shortest solution would be to add FRA to the index fields, but `PlannedJob` holds the field as a string and it seems to be typed freely. A text sort puts "10:00" before "13:00" and "13:00" before "8:30", so the example would give the ten o'clock job. An empty text would probably sort ahead of every time as well. The comparison therefore has to be made on clock times, which means reading the texts in the program.

I put that reading in a small function, `startTime`. It accepts one or two digits for the hour, optionally followed by two digits for the minutes, with a colon, a point or nothing between them. "8" becomes 08:00, "08.30" and "0830" both become 08:30, and "830" works too, because the pattern falls back to a one-digit hour when two digits leave too few for the minutes. `QTime::isValid` rejects "25:00" and "8:75". Anything else, such as an empty text or "etter lunsj", gives no time.

A job without a readable time ranks after any job that has one. If it ranked first, a single job with an empty FRA would hide every timed job sharing its DATO. When no job in the tie has a readable time, none of them replaces the first candidate, so two jobs with FRA "" and "etter lunsj" still give the first record in the table's order, as they do now. The same goes for two jobs that both start at "8:30" and "08.30": the comparison is strict, so the earlier record stays.

DATO remains the first criterion, and I compare it as a whole `QDateTime`, not as a day. A job stored with a time of day in DATO already says when it is due, and the present order respects that. Comparing days only would let a job at 10:00 in DATO with FRA "15:00" overtake one at 08:00 in DATO with an empty FRA, which is worse than today. An overdue job also keeps its precedence over today's jobs, because its DATO is smaller whatever its FRA says.

The walk over the tie starts at the first record and advances with `moveBy(1)`, which returns how far it moved, so the loop ends at the end of the view without a separate check. It also ends at the first record with a different DATO, so it reads the tied jobs and at most one more, not the user's whole list. Only FRA and DATO are read for each candidate; the complete `PlannedJob`, including its bookmark, is built for the first record and for each one that takes the lead. The bookmark therefore always belongs to the job that is returned, which matters because the note later reads the job again through that record.

All of this runs on the read-only copy and inside the existing `tableops::attempt` call. The shared table's cursor is left alone, and a table error halfway through the walk is reported with the same text as before and leaves the result empty instead of returning a half-decided candidate. Since date order alone no longer describes what the helper does, I rename it to `earliestJob`; it is internal, and its two callers are the two lookups.

`nextOpenJob` needs no rule of its own, but one limit deserves a comment there. It receives only a date, so it cannot know whether a job's start has already passed today. With jobs at "8:30" and "13:00" today it returns the "8:30" one even in the afternoon. That agrees with its present contract, where today's jobs count regardless of the hour.

A test should store tied jobs in an order that neither the record order nor a text sort gets right, and "13:00", "8:30", "10:00" does that. It should also cover an empty FRA stored before a timed job, a tie where no FRA is readable, two spellings of the same time, and an overdue job with a late FRA against one dated today with an early FRA. Finally, it should pass the returned record to `readJob` and check that the same job comes back, so that the bookmark is tested along with the texts.

@@ -4,6 +4,9 @@
  * table if it is closed. Each job found carries its bookmark, with which readJob can fetch the
  * same record again later. Postponing works differently: it edits the record the shared table
  * currently stands on.
+ *
+ * DATO decides which job comes first; jobs with the same DATO are told apart by the clock time
+ * typed in FRA.
  */
 #include "taskjobs.h"
 
@@ -13,6 +16,9 @@
 #include "data/table/tableerror.h"
 #include "data/tableoperations.h"
 #include "standalonetable.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +40,51 @@
             t.field(u"UTFORT"_s).asBoolean()};
 }
 
-// The first record in date order under `filter`, from a table of its own.
-std::optional<PlannedJob> firstByDate(TDataFiler& module, const QString& filter)
+// The clock time a typed FRA gives: "8", "8:30", "08.30" and "0830" can all be read. Nothing for an
+// empty text or one that is no time of day.
+std::optional<QTime> startTime(const QString& from)
+{
+    static const QRegularExpression clock(u"^(\\d{1,2})(?:[:.]?(\\d{2}))?$"_s);
+    const QRegularExpressionMatch match = clock.match(from.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    // Without minutes the second group is empty, which toInt() gives as 0.
+    const int minute = match.captured(2).toInt();
+    if (!QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// A job without a readable start comes after every job that has one.
+bool startsBefore(const std::optional<QTime>& start, const std::optional<QTime>& other)
+{
+    if (!start)
+        return false;
+    return !other || *start < *other;
+}
+
+// The job that starts first among those sharing the first record's DATO; `t` must be in date order.
+// Jobs that FRA cannot tell apart keep the order of the table.
+std::optional<PlannedJob> firstToStart(Table& t)
+{
+    t.first();
+    if (t.isEmpty())
+        return std::nullopt;
+    PlannedJob best = jobOf(t);
+    std::optional<QTime> bestStart = startTime(best.from);
+    while (t.moveBy(1) == 1 && t.field(u"DATO"_s).asDateTime() == best.date) {
+        const std::optional<QTime> start = startTime(t.field(u"FRA"_s).asString());
+        if (!startsBefore(start, bestStart))
+            continue;
+        best = jobOf(t);
+        bestStart = start;
+    }
+    return best;
+}
+
+// The earliest job under `filter`, by DATO and then by start time, from a table of its own.
+std::optional<PlannedJob> earliestJob(TDataFiler& module, const QString& filter)
 {
     Table& shared = module.TidTable;
     if (!shared.isOpen() && !tableops::openTable(shared))
@@ -43,13 +92,12 @@
     std::optional<PlannedJob> found;
     tableops::attempt(shared, u"Kan ikke lese oppgavene"_s, [&] {
         std::unique_ptr<Table> copy = openStandaloneCopy(shared, true);
-        // Ordering by DATO makes the first record the filter lets through the earliest one.
+        // Ordering by DATO brings the jobs of the earliest date first. FRA is no index field here:
+        // as text "10:00" sorts before "8:30".
         copy->setIndexFields({u"DATO"_s});
         copy->setFilter(filter);
         copy->setFiltered(true);
-        copy->first();
-        if (!copy->isEmpty())
-            found = jobOf(*copy);
+        found = firstToStart(*copy);
     });
     return found;
 }
@@ -71,13 +119,14 @@
 {
     // Comparing with the start of tomorrow includes jobs dated today at any time of day, as well
     // as overdue ones.
-    return firstByDate(module, openJobsOf(initials) + u" AND DATO<"_s + filtervalue::date(today.addDays(1)));
+    return earliestJob(module, openJobsOf(initials) + u" AND DATO<"_s + filtervalue::date(today.addDays(1)));
 }
 
 std::optional<PlannedJob> nextOpenJob(TDataFiler& module, const QString& initials, const QDate& today)
 {
-    // Today counts here too, so a job dated today can be the answer to both lookups.
-    return firstByDate(module, openJobsOf(initials) + u" AND DATO>="_s + filtervalue::date(today));
+    // Today counts here too, so a job dated today can be the answer to both lookups. Its start is
+    // not held against the present time: one that should have begun already still counts.
+    return earliestJob(module, openJobsOf(initials) + u" AND DATO>="_s + filtervalue::date(today));
 }
 
 std::optional<PlannedJob> readJob(TDataFiler& module, const table::Bookmark& record)
@@ -102,7 +151,8 @@
     if (!tableops::editRecord(t))
         return false;
     // The new date counts from today, not from the job's old date: one three days overdue also
-    // lands on tomorrow, at midnight.
+    // lands on tomorrow, at midnight. Jobs postponed on the same day so share one DATO, and the
+    // lookups order them by FRA.
     t.setValue(u"DATO"_s, QDateTime(today.addDays(1), QTime(0, 0)));
     return tableops::saveRecord(t);
 }
